The screenshot tool always renders the full set of commander windows, and any argument after the folder gets the usage line and exit status 2. Someone working on one dialog therefore rewrites every picture to look at one. Let the command line name the windows to write after the folder, either a single window or a family that shares the leading part of its name, such as the code dialogs. A name that fits no window should be reported on stderr and give exit status 2, so that a typo is noticed. With a folder alone, every window is still written.

Today main accepts exactly one argument. The check is argc != 2, so a second argument prints the usage line and returns 2 before any window is built. Save has no notion of selection either: it lays out (unless fit is false), shows and grabs whatever widget it is given, and writes the picture under the folder. The top comment lists many windows, from the main window to the message boxes, so a person who is adjusting one of them has to regenerate all of them and then pick out the picture that matters.

Save is the right place for the selection. It already receives the file name of the window and it is where the widget gets shown, so a single early return there covers any window that goes through it. The alternative is to wrap each block of main in its own condition. That would repeat the names, and a window added later could easily miss its condition. The price of my choice is that main still constructs the dialogs that are left out, but they are not laid out, shown, grabbed or written. That cost is small for a tool of this kind, and it leaves the order of construction alone.

The matching rule needs some care. Exact names alone would be tedious for the code dialogs, because their files are numbered by CodeKind. A bare prefix would be wrong for the same reason: the enum has the values 1, 11 and 13, so code-dialog-1 would also pick up code-dialog-11 and code-dialog-13. I therefore let an argument pick a window when the name is equal to it, or when the name continues with a hyphen directly after it. Then code-dialog picks the whole family and code-dialog-1 picks one file. A consequence is that a name which, with a hyphen after it, is also the leading part of another name picks both, which I accept because the two windows then belong together.

A misspelled name must not look like success. The tool has no table of window names, and I do not want to add one that has to be kept in step with the Save calls. Instead, unmatched starts as a copy of the arguments, and IsWanted removes each argument that picks a window. Whatever remains after the last SaveMessage call fits no window, so it is printed on stderr and the exit status is 2, the value already used for a wrong command line. Pictures picked by other, valid names are written all the same.

The arguments have to be read before QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, so a loop placed after it could see a shortened list. I move the assignment of folder up as well, so that all the arguments are read in one place. With a folder alone, folder gets the same argv[1]. An option such as -style after the folder counts as a window name and is reported as unknown, although Qt probably still applies it.

Take the arguments out message-sms-memory-full as an example. At present argc is 3, so the usage line appears, the status is 2 and no picture is written. With the new lines, wanted holds that one name, IsWanted returns false for the other windows, and only out/message-sms-memory-full.png is written, with status 0. For out mesage, no name equals mesage or starts with mesage-, so no file is written, stderr says that no window is named mesage, and the status is 2.

With out alone, wanted is empty, IsWanted returns true at once, and unmatched is empty as well, so every window is saved and the status is 0 as before. A file that cannot be written is still only reported and does not change the status. An empty argument fits no window unless a name began with a hyphen, so it ends up among the unmatched names.

A test of the tool should pin down four runs: a folder alone, one exact name, a family name, and a valid name together with an unknown one. The case most worth checking is code-dialog-1, which must leave code-dialog-11 and code-dialog-13 unwritten. The last run should produce the valid picture and still return 2. The usage line and the top comment also have to mention the optional names, since they are where a person learns how to call the tool.

@@ -1,12 +1,16 @@
 // Renders every window of the commander offscreen into <folder>/<window>.png: the main window,
 // each kind of the code dialog, the PUK and PUK2 dialogs, the change-code dialog, "Select
 // Network" with a search result, the about box, the tray popup and the message boxes.
-//   commander_screenshots FOLDER
+//   commander_screenshots FOLDER [WINDOW...]
+// With WINDOW arguments, only the windows they pick are written: "about" picks that window,
+// "code-dialog" every window whose name starts with "code-dialog-". An argument that picks no
+// window is reported on stderr and makes the exit status 2.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +27,31 @@
 // The output folder from argv[1], read by Save for every file name.
 QString folder;
 
+// The WINDOW arguments; empty when every window is wanted.
+QStringList wanted;
+
+// The WINDOW arguments that have picked no window so far.
+QStringList unmatched;
+
+// Whether the window of this name is to be written; arguments that pick it leave unmatched.
+// The name must equal the argument or go on with "-" right after it, so that "code-dialog-1"
+// does not pick "code-dialog-11" as well.
+bool IsWanted(const QString& name) {
+    if (wanted.isEmpty()) return true;
+    bool picked = false;
+    for (const QString& window : wanted) {
+        if (name != window && !name.startsWith(window + "-")) continue;
+        picked = true;
+        unmatched.removeAll(window);
+    }
+    return picked;
+}
+
 // Lays the widget out unless fit is false (to keep a size set beforehand), shows it and processes
 // events so it is painted before grab; a file that cannot be written is reported on stderr and the
-// run goes on.
+// run goes on. A window that is not wanted is left alone.
 void Save(QWidget* w, const char* name, bool fit = true) {
+    if (!IsWanted(name)) return;
     if (fit) w->adjustSize();
     w->show();
     QApplication::processEvents();
@@ -47,14 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: commander_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: commander_screenshots FOLDER [WINDOW...]\n");
         return 2;
     }
+    // Read before QApplication is built, since Qt removes the options it knows from argv.
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.append(QString(argv[i]));
+    unmatched = wanted;
     // Set before QApplication is built, since Qt picks its platform plugin at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    folder = argv[1];
 
     ui::QtCommanderUi face;
     QMainWindow* main = face.main_window();
@@ -116,5 +144,9 @@
     SaveMessage("message-sms-memory-full", "SMS memory full!",
                 "Please remove some short messages from SIM, otherwise any new short message can "
                 "not be received.");
-    return 0;
+
+    // Every window has been offered to Save by now, so what is left fits none of them.
+    for (const QString& window : unmatched)
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(window));
+    return unmatched.isEmpty() ? 0 : 2;
 }
